A disabled menu item that has its own picture shows that picture in full colour, exactly like an enabled item, so the picture suggests that the item can be chosen. Draw a disabled item's picture in shades of grey, in both the skinned and the default look.

Both looks hand an item's own bitmap to `itemPicture`, which frames it when the item is checked and then copies its pixels as they are. The helper receives the checked flag and the text colour but not whether the item is enabled, so it cannot draw a disabled item's picture any differently. The text colour probably already depends on the enabled state, which leaves a colourful picture beside a dimmed caption.

I pass `Enabled()` from both callers into `itemPicture` and make the choice there, so that the two looks cannot drift apart. For the grey version I use `TkvEffectBmp` and its `ApplyGrayscale`, which changes the colour channels and leaves alpha alone. Blending with `alphaBlendPixels` at a lower opacity would also dim the picture, but it uses each pixel's alpha, while the present copy goes through `drawPixels`. A bitmap whose alpha bytes are 0 would then probably disappear, so grey is the safer choice.

The effect has to work on a copy, because the bitmap belongs to the menu item and must have its colours when the item is enabled again. That costs one extra copy per paint, for disabled items with a picture. The checked frame is still drawn first, in the text colour and at the same position. A picture that is already grey looks much the same as before, which I accept.

Take an opaque red pixel, 0xFFFF0000, in a disabled item's picture. At present it reaches the popup as red. With the new lines it becomes a grey with equal red, green and blue values, and the exact level is up to `ApplyGrayscale`. For an enabled item it stays red. In the default look, a checked 16-pixel-wide picture at x = 4 keeps its frame from 3 to 21 in either state. A test should pin down the grey pixel for a disabled item in both looks, the unchanged pixel for an enabled one, and that `Item->bitmap` itself is unaltered after painting.

@@ -81,14 +81,23 @@
     fw::drawPixels(dc, x, y, picture.view(), src);
 }
 
-// An item's own picture at (x, y); a checked item's picture gets a one-pixel frame in the text colour.
-void itemPicture(fw::Canvas& c, const fw::Bitmap& b, int x, int y, bool checked, fw::Color color) {
+// An item's own picture at (x, y), in shades of grey for a disabled item; a checked item's picture gets a
+// one-pixel frame in the text colour.
+void itemPicture(fw::Canvas& c, const fw::Bitmap& b, int x, int y, bool checked, bool enabled, fw::Color color) {
     if (checked) {
         // The one-pixel frame is drawn with the brush, so the brush is set solid in the text
         // colour first.
         c.setBrushStyle(fw::BrushStyle::Solid);
         c.setBrushColor(color);
         c.frameRect({x - 1, y - 1, x + b.width() + 1, y + b.height() + 1});
+    }
+    if (!enabled) {
+        // The effect works on a copy: the item's bitmap keeps its colours for when the item is
+        // enabled again.
+        TkvEffectBmp grey(b.view());
+        grey.ApplyGrayscale();
+        fw::drawPixels(c.handle(), x, y, grey.Image().view());
+        return;
     }
     fw::drawPixels(c.handle(), x, y, b.view());
 }
@@ -236,7 +245,7 @@
         const fw::Rect box = d.ImageRect.empty() ? fw::Rect{tr.left + 2, tr.top, tr.left + 2 + b.width(), tr.bottom}
                                                  : d.ImageRect;
         itemPicture(c, b, box.left + (box.width() - b.width()) / 2, box.top + (box.height() - b.height()) / 2,
-                    Item->checked, textColor);
+                    Item->checked, Enabled(), textColor);
         return;
     }
     // The 8x8 glyph sits at the left of the text rect, vertically centred, or centred in the image
@@ -302,7 +311,7 @@
     }
     if (HasChildren()) submenuArrow(c, w - 2 - 7, mid - 4, textColor);
     if (!Item->bitmap.empty()) {
-        itemPicture(c, Item->bitmap, 4, mid - Item->bitmap.height() / 2, Item->checked, textColor);
+        itemPicture(c, Item->bitmap, 4, mid - Item->bitmap.height() / 2, Item->checked, Enabled(), textColor);
         return;
     }
     DefaultGlyph glyph{};
